Moving the selected layers together with LayersMove can break up layers that belong together. If the group lands next to another layer that has a mask, it can end up between that layer and its mask, and the mask then covers the wrong layer. If an explicit target index lies inside the span of the selection, the moved layers also come out in a different order. A move of the selection should keep its order, take along any masks stacked on a selected layer, and stay clear of other layers' mask pairs. Moving a single layer, inserting and removing should behave as they do now.

A mask belongs to the layer directly below it, and nothing but position and the IsMask flag records that. So every operation that reorders the list has to avoid separating the two. LayersMoveSingle does this: it takes the layer out with its mask, computes insertAt, and shifts that by one when fLayers[insertAt] is a mask. LayersMoveSelected has no such step. It turns the move code into a target and calls MoveLayerObject for each collected layer, without looking at what sits at the target.

A small case shows the damage. Take five layers A, B, C, M, D from the bottom, where M is the mask of C and only B is selected. One step up gives first = 1, last = 1 and target = 2. MoveLayerObject(1, 2) leaves A, C, B, M, D. M now sits directly above B, so B has gained a mask and C has lost its own, although the user only asked to raise B by one.

Going down fails in the same way. With A, C, M, B and B selected, first is 3 and the target is 2, which is M's place. The result is A, C, B, M, so again the mask changes owner. The single-layer road answers the same request by going below C, because it subtracts one from insertAt when it finds a mask there while moving down.

The second fault concerns order. The comment in LayersMoveSelected says the group keeps its order either way, but that holds only when the whole group lies on one side of the target. The branch tests only first < target. When it is taken, every collected layer is sent to the same target from the bottom up, including layers that start above the target.

With six layers 0 to 5, layers 1 and 5 selected and an explicit target of 3, moving layer 1 gives 0, 2, 3, 1, 4, 5. Moving layer 5 to index 3 then gives 0, 2, 3, 5, 1, 4. The two layers are adjacent, but 5 is now below 1. A contiguous selection can suffer too: with 1, 2 and 3 selected and target 2, layers 2 and 3 end up swapped, although the sensible outcome is no change at all.

I could patch this inside the existing loops by running layers from below the target upwards and layers from above it downwards, and then adjusting the target for masks. That would leave two separate versions of the mask rule, and the current fault exists precisely because one of the two movers lacks it. I prefer to have both movers decide only which layers travel and where they aim, and to let one function, MoveGroup, do the moving.

MoveGroup splits the list into the flagged layers and the rest, and both keep their relative order. It counts in slot how many of the remaining layers end up below the block. Those are the ones under the target, plus the one at the target itself when the block moves up. It then checks whether slot falls between a mask and its owner in the remaining list, steps one place in the direction of travel if so, and inserts the block in one go.

This count gives the block the same positions as today whenever no foreign mask pair is in the way. If k layers all lie at or below the target and move up, target + 1 - k remaining layers stay below, so the block ends at the target. That is also where repeated calls to MoveLayerObject leave it. Moving down, everything below the target is outside the group, so slot equals the target. With the selection on both sides, the block covers the same places as now and only the order inside it is corrected.

Under the new code the first example has A, C, M, D remaining. A and C are counted, so slot is 2, M is found there, and slot becomes 3. The result is A, C, M, B, D. The downward example becomes A, B, C, M. For layers 1 and 5 with target 3, three remaining layers (0, 2 and 3) go below the block, and the result is 0, 2, 3, 1, 5, 4. For 1, 2 and 3 with target 2, slot is 1 and the order does not change.

LayersMoveSingle can use the same function without a different result. Its insertion point today is target - (groupSize - 1) going up and target going down, and slot works out to the same numbers once target has passed the layer's own mask. That step over the own mask stays in LayersMoveSingle, since it also applies to an explicit index. An owner at 1 with its mask at 2 moving to the top of six layers still ends at 4 and 5.

The move codes are translated in both functions with the same chain of comparisons, so I share that as well, seen from the first and last index of what moves. One difference has to survive. A single layer asked to step past an end is refused, while the selection's step is limited to the list, which packs a scattered selection at that end. LayersMoveSelected therefore clamps only kLayerDown and kLayerUp. An explicit index outside the list must still do nothing, so I must not clamp every negative value.

Collecting the selection also needs some care. Today a mask joins when the layer directly below it has its selected flag set. If two masks are stacked on a selected layer, only the first joins and the second is left behind on whatever lies below. Testing whether the layer below is already in the group brings the whole run along. It also guarantees that a mask among the remaining layers still has its own lower neighbour there, so the check in MoveGroup does not react to a stray mask. A selected mask whose owner is not selected still moves alone, as it does now.

LayersInsert and both removal functions contain their own spelling of the same adjacency test. I express them through the shared predicates so that the rule has one definition, but their conditions stay equivalent. In LayersInsert the range check runs before the predicate, so an existing test that expects EListError for a bad position still gets it. A mask at index 0 has no owner below it, and the predicate keeps the present treatment by requiring a slot above 0. In MoveGroup I reserve room for both lists before any layer is moved, so an allocation failure cannot leave the stack half emptied.

Tests should pin down the resulting layer order, by object identity, for one step up past an owner with a mask, one step down past such a pair, and an explicit target that falls on a mask. They should also cover a target between two selected layers, a target inside a contiguous selection, and two masks stacked on a selected owner. For the single-layer road, the owner at 1 with its mask at 2 going to the top is worth keeping as a check that sharing the code changes nothing there. MoveLayerObject is no longer needed by the selection move, but it is a member that other code may use, so it should stay until that has been checked.

@@ -3,13 +3,73 @@
 #include "view/core/layer_stack.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The message carries the offending index.
 [[noreturn]] void ListIndexError(int32_t idx) {
   throw EListError("List index out of bounds (" + std::to_string(idx) + ")");
+}
+
+using TLayerList = std::vector<std::unique_ptr<TQVLayer>>;
+
+// A mask belongs to the layer directly below it. Only its place and its flag say so.
+bool HasMaskAbove(const TLayerList& layers, int32_t idx) {
+  return idx + 1 < static_cast<int32_t>(layers.size()) && layers[idx + 1]->IsMask;
+}
+
+// True when a layer put in at slot would come between a mask and its owner. A mask at 0 has no
+// owner, so nothing is split there.
+bool SplitsMaskPair(const TLayerList& layers, int32_t slot) {
+  return slot > 0 && HasMaskAbove(layers, slot - 1);
+}
+
+// The index a move code stands for, seen from layers that reach from first to last. Any other
+// value is an explicit index and is given back as it is. The result can lie outside the list.
+int32_t MoveTarget(int32_t newIndex, int32_t first, int32_t last, int32_t count) {
+  switch (newIndex) {
+    case TQVLayerStack::kLayerToBottom:
+      return 0;
+    case TQVLayerStack::kLayerDown:
+      return first - 1;
+    case TQVLayerStack::kLayerUp:
+      return last + 1;
+    case TQVLayerStack::kLayerToTop:
+      return count - 1;
+    default:
+      return newIndex;
+  }
+}
+
+// Takes the flagged layers out and puts them back as one block, in the order they had. Going up,
+// the layer at target ends below the block, and going down it ends above.
+void MoveGroup(TLayerList& layers, const std::vector<bool>& inGroup, int32_t target) {
+  const auto first = std::find(inGroup.begin(), inGroup.end(), true) - inGroup.begin();
+  const bool up = first < target;
+  TLayerList group, rest;
+  // Room is made before any layer is moved, so a failed allocation leaves the list whole.
+  group.reserve(layers.size());
+  rest.reserve(layers.size());
+  // The number of remaining layers that end below the block.
+  int32_t slot = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(layers.size()); ++i) {
+    if (inGroup[i]) {
+      group.push_back(std::move(layers[i]));
+      continue;
+    }
+    if (i < target || (up && i == target)) ++slot;
+    rest.push_back(std::move(layers[i]));
+  }
+  // Never between another layer and its mask: above the mask going up, below the owner
+  // going down.
+  if (SplitsMaskPair(rest, slot)) slot += up ? 1 : -1;
+  rest.insert(rest.begin() + slot, std::make_move_iterator(group.begin()),
+              std::make_move_iterator(group.end()));
+  layers = std::move(rest);
 }
 
 }  // namespace
@@ -203,7 +263,7 @@
   if (Position < 0 || Position >= LayersCount()) ListIndexError(Position);
   StoreWorkingBitmap();
   // A mask is never separated from its owner below it.
-  if (fLayers[Position]->IsMask && Position > 0) --Position;
+  if (SplitsMaskPair(fLayers, Position)) --Position;
   fLayers.insert(fLayers.begin() + Position, std::make_unique<TQVLayer>(this, fQVBitmap, false));
   LayersChanged();
   // Indices shifted, so -1 forces SetLayersCurrentEx to switch to Position.
@@ -219,7 +279,7 @@
   bool currentRemoved = current == fLayers[idx].get();
   // With only two layers, an owner at 0 and a mask at 1, removing both would empty the list. So
   // the mask loses its flag and stays.
-  if (idx + 1 < LayersCount() && fLayers[idx + 1]->IsMask) {
+  if (HasMaskAbove(fLayers, idx)) {
     if (LayersCount() > 2) {
       currentRemoved = currentRemoved || current == fLayers[idx + 1].get();
       // The mask above is erased first, so idx still points at its owner.
@@ -251,7 +311,7 @@
   for (int32_t i = LayersCount() - 1; i >= 1; --i) {
     // Checked again because one pass can shrink the list by two.
     if (i >= LayersCount() || !fLayers[i]->SelectedFlag()) continue;
-    if (i + 1 < LayersCount() && fLayers[i + 1]->IsMask) {
+    if (HasMaskAbove(fLayers, i)) {
       currentRemoved = currentRemoved || current == fLayers[i + 1].get();
       fLayers.erase(fLayers.begin() + i + 1);
     }
@@ -311,17 +371,9 @@
 // list, or the layer's own place, does nothing.
 void TQVLayerStack::LayersMoveSingle(int32_t curIndex, int32_t newIndex) {
   const int32_t count = LayersCount();
-  int32_t target = newIndex;
-  if (newIndex == kLayerToBottom)
-    target = 0;
-  else if (newIndex == kLayerDown)
-    target = curIndex - 1;
-  else if (newIndex == kLayerUp)
-    target = curIndex + 1;
-  else if (newIndex == kLayerToTop)
-    target = count - 1;
+  int32_t target = MoveTarget(newIndex, curIndex, curIndex, count);
   if (target < 0 || target >= count || target == curIndex) return;
-  const bool hasMask = curIndex + 1 < count && fLayers[curIndex + 1]->IsMask;
+  const bool hasMask = HasMaskAbove(fLayers, curIndex);
   // One step up moves over the layer's own mask.
   if (hasMask && target == curIndex + 1) {
     // A layer at 1 with its mask at 2 moving one up targets 3. With only 3 layers it stays where
@@ -329,53 +381,36 @@
     ++target;
     if (target >= count) return;
   }
-  const bool up = target > curIndex;
-  // The layer travels with its mask: take both out, then put them back together where the
-  // layer alone would have landed.
-  const int32_t groupSize = hasMask ? 2 : 1;
-  std::vector<std::unique_ptr<TQVLayer>> group;
-  for (int32_t i = 0; i < groupSize; ++i) group.push_back(std::move(fLayers[curIndex + i]));
-  fLayers.erase(fLayers.begin() + curIndex, fLayers.begin() + curIndex + groupSize);
-  // Going up, the list has shrunk by the group. With 6 layers, an owner at 1 and its mask at 2
-  // moving to the top give target 5, and the group is inserted at 4, ending at 4 and 5.
-  int32_t insertAt = up ? target - (groupSize - 1) : target;
-  // Never between another layer and its mask: above the mask going up, below the owner
-  // going down.
-  if (insertAt > 0 && insertAt < LayersCount() && fLayers[insertAt]->IsMask)
-    insertAt += up ? 1 : -1;
-  for (int32_t i = 0; i < groupSize; ++i)
-    fLayers.insert(fLayers.begin() + insertAt + i, std::move(group[i]));
+  // The layer travels with its mask. With 6 layers, an owner at 1 and its mask at 2 moving to
+  // the top give target 5, and the two end at 4 and 5.
+  std::vector<bool> inGroup(count, false);
+  inGroup[curIndex] = true;
+  if (hasMask) inGroup[curIndex + 1] = true;
+  MoveGroup(fLayers, inGroup, target);
 }
 
 // Selected layers and the masks of selected owners are collected bottom to top.
 void TQVLayerStack::LayersMoveSelected(int32_t newIndex) {
-  std::vector<const TQVLayer*> collected;
-  for (int32_t i = 0; i < LayersCount(); ++i) {
-    const bool ownerSelected = i > 0 && fLayers[i]->IsMask && fLayers[i - 1]->SelectedFlag();
-    if (fLayers[i]->SelectedFlag() || ownerSelected) collected.push_back(fLayers[i].get());
-  }
-  if (collected.empty()) return;
   const int32_t count = LayersCount();
-  const int32_t first = IndexOfLayer(collected.front());
-  const int32_t last = IndexOfLayer(collected.back());
-  int32_t target = newIndex;
-  if (newIndex == kLayerToBottom)
-    target = 0;
-  else if (newIndex == kLayerDown)
-    target = std::max(0, first - 1);
-  else if (newIndex == kLayerUp)
-    target = std::min(count - 1, last + 1);
-  else if (newIndex == kLayerToTop)
-    target = count - 1;
+  std::vector<bool> inGroup(count, false);
+  int32_t first = -1, last = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    // A mask follows the layer below it into the group, and so does a mask on that mask.
+    const bool ownerInGroup = i > 0 && fLayers[i]->IsMask && inGroup[i - 1];
+    if (!fLayers[i]->SelectedFlag() && !ownerInGroup) continue;
+    inGroup[i] = true;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return;
+  int32_t target = MoveTarget(newIndex, first, last, count);
+  // One step past an end stays inside the list, which packs a scattered selection at that end.
+  // An explicit index is not brought into range.
+  if (newIndex == kLayerDown || newIndex == kLayerUp) target = Clamp(target, 0, count - 1);
   if (target < 0 || target >= count) return;
-  // Going up, each layer from the bottom goes to the target, and going down each from the top.
-  // Either way the group keeps its order: moving 1 and 2 of 6 to the top leaves them at 4 and 5.
-  if (first < target) {
-    for (const TQVLayer* layer : collected) MoveLayerObject(IndexOfLayer(layer), target);
-  } else {
-    for (auto it = collected.rbegin(); it != collected.rend(); ++it)
-      MoveLayerObject(IndexOfLayer(*it), target);
-  }
+  // The group keeps its order, also when the target lies between its layers. Moving 1 and 2 of 6
+  // to the top leaves them at 4 and 5, and moving 1 and 5 of 6 to 3 leaves them at 3 and 4.
+  MoveGroup(fLayers, inGroup, target);
 }
 
 // Only turning synchronisation on resizes layers. Turning it off leaves the sizes as they are.
